Make the engine tests cover the route where a caller parses a SELECT and then runs the parsed statement. Today that route is checked only for a statement with no FROM, while the table of cases goes through raw SQL text, so the two routes could drift apart unnoticed. Each table case and each hostile input should show that both routes agree on the outcome. The tests should also cover projected metadata on the parsed route, a relation replaced after parsing, a LIMIT and OFFSET changed after parsing, and both routes running concurrently.

MetadataEngine has two public ways to run a query. One is execute_sql, which takes text; the other is execute, which takes a SelectStatement that the caller already holds. The opening comment of this test file says that the table of cases goes through expect_case, and that helper calls execute_sql. For execute, the same comment mentions only declining a statement with no FROM. So the tests say a lot about the text route and almost nothing about successful queries on the statement route.

That matters because execute is a separate public method with its own promises. It says that it may rewrite the statement in place, reads only the registry and never throws. Probably execute_sql is parse_select followed by execute, but nothing here verifies it. If someone adds a step to execute_sql alone, every table case can still pass while a caller of execute gets a different answer.

The cheapest way to get broad coverage is to reuse the table. Each EngineCase already has an SQL text, and the existing Result test already compares execute_sql with the written expectation. If a second parameterized test shows that the parsed route matches execute_sql for the same text, the parsed route is tied to those expectations as well, and the table does not have to be duplicated.

I considered extending expect_case so that it runs both routes itself. That function lives in a shared header, and the change belongs to this test file, so I keep the comparison local. It also reads better in a failure: Result failing means that the answer is wrong, while the new test failing means that the two routes disagree.

The comparison has two parts. expect_same_result takes two ExecuteResult values and checks the status, the reason, the error and the number of batches. For Ok it also checks the schema including metadata, and then the batch. Asking for metadata explicitly is important, because RecordBatch::Equals ignores metadata by default, so a route that drops field comments would otherwise pass.

expect_entry_points_agree obtains the two results. It calls execute_sql, then parse_select, and then execute on the statement if there is one. It parses afresh on each call, because execute may rewrite its argument, and running the same statement twice would test something that the interface does not promise.

When parse_select returns null there is no statement to run, but there is still something to check. Its contract says that the status explains why, so I expect a code other than None and a nonempty message, and execute_sql must not report Ok. The engine header also says that malformed SQL gives Error and out-of-scope SQL gives NotHandled, so I check those two codes against the direct status. ParserThrew has no documented counterpart there, so it gets only the general checks.

The missing FROM clause needs care. The comment on the existing test for a default SelectStatement says that execute declines it with its own reason, which differs from the text that execute_sql gives for SELECT 1. parse_select probably refuses SELECT 1 before execute is involved, but that still has to be checked. If a parsed statement does arrive without a FROM, the helper therefore compares only the status, and a known difference in wording does not become a failure.

Two situations exist only on the statement route and deserve their own tests. The first is time passing between parsing and running. parse_select receives only the text and a status, so it cannot see the registry. A statement for SELECT * FROM information_schema.tables that is parsed before the relation is replaced must therefore return the replacement, here a single int32 column named only with the value 42. Columns of the earlier relation in that result would mean that something stale is being used.

The second is a caller changing the statement before running it, since limit and offset are plain optional members. Take SELECT table_name FROM information_schema.tables, parsed with neither value set, and then given limit 5 and offset 3. At present no test does this. With the new test the result must be orders, tables, ghost under the stored name TABLE_NAME, and it must also equal what execute_sql gives for the text with LIMIT 5 OFFSET 3. I check the literal rows as well as the agreement, so that both routes being wrong together would still show.

The metadata test already reads the comment entry from the projected field for each of the queries in its loop. Calling the agreement helper in that loop extends the check to the parsed route, because the schema comparison includes metadata. If execute_sql returns the comment "name of the table" and execute returns a field without it, the batch contents are equal but the schema check fails, which is the outcome I want.

The concurrency test currently starts 4 threads, and each of them calls execute_sql 50 times. Converting some of those threads would weaken the existing check, so I use 8 threads and let odd values of t take the parsed route. Four threads still run the text route, giving 200 calls, and four more give 200 calls through parse_select and execute. Each iteration owns its statement, because sharing one between threads would race on the in-place rewriting.

Inside those threads I count mismatches instead of calling the assertion helper, which keeps the existing pattern. ExecuteResult starts out as NotHandled, so if parse_select unexpectedly returns null, the result stays NotHandled and the existing condition adds one to mismatches. The status is tested before batches.front(), so the empty batch vector is never read. The parsed flag is captured by value, because it is local to one pass of the loop that starts the threads.

The hostile inputs gain the same agreement call after their present checks. Either parse_select refuses the text with an explanation, or the statement runs and matches the text route. One of those inputs is very long, so the trace that the helper adds to failures holds only the first 80 characters of the SQL. What the tests should pin down overall is that the choice of route does not affect the answer, and the existing expectations remain in place beside the new ones.

@@ -2,18 +2,22 @@
  * Checks MetadataEngine end to end against relations registered in a fresh fixture for each test.
  * Each SQL text is expected to run (Ok, with exactly one result batch), be declined with a reason
  * (NotHandled) or fail with an error (Error). The table of cases goes through expect_case, which
- * compares the status, the text and the single batch, including schema metadata. Separate tests
+ * compares the status, the text and the single batch, including schema metadata. The same table
+ * also checks that parse_select followed by execute agrees with execute_sql. Separate tests
  * cover field metadata carried through projection, replacing a relation by registering it again,
- * execute declining a statement with no FROM, threads agreeing on one statement, and inputs that
- * must yield a status instead of throwing.
+ * running a parsed statement after its relation or its own fields have changed, execute declining
+ * a statement with no FROM, threads agreeing on one statement, and inputs that must yield a status
+ * instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include <arrow/util/key_value_metadata.h>
 
 #include "metadata_engine/metadata_engine.h"
+#include "metadata_engine/parse_select.h"
 #include "engine_case.h"
 #include "test_batches.h"
 
@@ -76,6 +80,52 @@
   MetadataEngine engine_;
 };
 
+// Expects two results to match in status, text and, on Ok, in schema and rows. The schemas are
+// compared with their metadata, which RecordBatch::Equals ignores by default.
+void expect_same_result(const ExecuteResult& actual, const ExecuteResult& expected) {
+  ASSERT_EQ(actual.status, expected.status)
+      << "reason: " << actual.reason << "\nerror: " << actual.error;
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.batches.size(), expected.batches.size());
+  if (expected.status != ExecuteStatus::Ok) return;
+  ASSERT_EQ(expected.batches.size(), 1u);
+  EXPECT_TRUE(actual.schema->Equals(*expected.schema, /*check_metadata=*/true));
+  EXPECT_TRUE(actual.batches.front()->Equals(*expected.batches.front()))
+      << "actual:\n"
+      << actual.batches.front()->ToString() << "\nexpected:\n"
+      << expected.batches.front()->ToString();
+}
+
+// Expects parse_select followed by execute to answer `sql` as execute_sql does. The text is parsed
+// anew on each call, because execute may rewrite the statement in place.
+void expect_entry_points_agree(const MetadataEngine& engine, std::string_view sql) {
+  // Only the start of the text, so a huge input doesn't flood the failure output.
+  SCOPED_TRACE(std::string(sql.substr(0, 80)));
+  const ExecuteResult direct = engine.execute_sql(sql);
+  ParseStatus status;
+  SelectPtr statement = parse_select(sql, status);
+  if (!statement) {
+    // Nothing to execute: the parser must say why, and execute_sql must not have answered.
+    EXPECT_NE(status.code, ParseCode::None);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_NE(direct.status, ExecuteStatus::Ok);
+    if (status.code == ParseCode::Malformed) {
+      EXPECT_EQ(direct.status, ExecuteStatus::Error);
+    }
+    if (status.code == ParseCode::OutOfScope) {
+      EXPECT_EQ(direct.status, ExecuteStatus::NotHandled);
+    }
+    return;
+  }
+  if (!statement->from) {
+    // execute has its own wording for a missing FROM clause, so only the status is compared.
+    EXPECT_EQ(engine.execute(*statement).status, direct.status);
+    return;
+  }
+  expect_same_result(engine.execute(*statement), direct);
+}
+
 using EngineCase = testing::SqlCase;
 
 // Combines the fixture with a case parameter, so each table entry runs against the same registered
@@ -83,6 +133,9 @@
 class EngineCases : public EngineTest, public ::testing::WithParamInterface<EngineCase> {};
 
 TEST_P(EngineCases, Result) { testing::expect_case(engine_, GetParam()); }
+
+// Result checks execute_sql against the table; this ties the parsed route to the same answers.
+TEST_P(EngineCases, ParsedStatementAgrees) { expect_entry_points_agree(engine_, GetParam().sql); }
 
 // Short names that keep the case table readable.
 const auto Ok = ExecuteStatus::Ok;
@@ -311,6 +364,8 @@
     auto metadata = result.schema->field(index)->metadata();
     ASSERT_TRUE(metadata) << sql;
     EXPECT_EQ(metadata->Get("comment").ValueOr(""), "name of the table");
+    // The comparison includes schema metadata, so execute must carry the comment as well.
+    expect_entry_points_agree(engine_, sql);
   }
   ExecuteResult aliased =
       engine_.execute_sql("SELECT upper(table_name) AS u FROM information_schema.tables");
@@ -328,6 +383,38 @@
   EXPECT_TRUE(result.batches.front()->Equals(*replacement));
 }
 
+// parse_select never sees the registry, so a statement parsed before a relation is replaced must
+// read the replacement when it runs.
+TEST_F(EngineTest, ParsedStatementReadsTheLatestRegistration) {
+  ParseStatus status;
+  SelectPtr statement = parse_select("SELECT * FROM information_schema.tables", status);
+  ASSERT_TRUE(statement) << status.message;
+  auto replacement = make_batch({{"only", arrow::int32(), "[42]"}});
+  engine_.register_relation("information_schema.tables", replacement->schema(), {replacement});
+  ExecuteResult result = engine_.execute(*statement);
+  ASSERT_EQ(result.status, ExecuteStatus::Ok) << result.error << result.reason;
+  EXPECT_TRUE(result.batches.front()->Equals(*replacement));
+}
+
+// A caller may change a parsed statement before running it. Setting limit and offset by hand must
+// give the same rows as writing them in the text.
+TEST_F(EngineTest, ParsedStatementCanBeChangedBeforeItRuns) {
+  ParseStatus status;
+  SelectPtr statement = parse_select("SELECT table_name FROM information_schema.tables", status);
+  ASSERT_TRUE(statement) << status.message;
+  EXPECT_FALSE(statement->limit.has_value());
+  EXPECT_FALSE(statement->offset.has_value());
+  statement->limit = 5;
+  statement->offset = 3;
+  ExecuteResult result = engine_.execute(*statement);
+  ASSERT_EQ(result.status, ExecuteStatus::Ok) << result.error << result.reason;
+  auto expected =
+      make_batch({{"TABLE_NAME", arrow::utf8(), R"(["orders", "tables", "ghost"])"}});
+  EXPECT_TRUE(result.batches.front()->Equals(*expected));
+  expect_same_result(result, engine_.execute_sql("SELECT table_name FROM information_schema.tables "
+                                                 "LIMIT 5 OFFSET 3"));
+}
+
 // A default SelectStatement has no FROM clause. execute declines it with its own reason, which
 // differs from the text execute_sql gives for SELECT 1.
 TEST_F(EngineTest, ExecuteWithoutFromIsDeclined) {
@@ -337,7 +424,8 @@
   EXPECT_EQ(result.reason, "no FROM clause");
 }
 
-// Four threads each run the same statement fifty times and compare against a reference taken
+// Eight threads, four through execute_sql and four through parse_select and execute, each run the
+// same statement fifty times and compare against a reference taken
 // before any of them starts. The reference is orders, orders, leads: the three BASE TABLE rows,
 // matched without regard to case, in descending name order.
 TEST_F(EngineTest, ConcurrentStatementsAgree) {
@@ -347,14 +435,24 @@
   ExecuteResult reference = engine_.execute_sql(sql);
   ASSERT_EQ(reference.status, ExecuteStatus::Ok);
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  threads.reserve(8);
   // Atomic so the threads can all increment it; the total is read only once, after every thread
   // has joined.
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < 8; ++t) {
+    const bool parsed = t % 2 == 1;
+    threads.emplace_back([&, parsed] {
       for (int i = 0; i < 50; ++i) {
-        ExecuteResult result = engine_.execute_sql(sql);
+        // Stays NotHandled, and so counts as a mismatch, if the text fails to parse.
+        ExecuteResult result;
+        if (parsed) {
+          // Each run owns its statement, because execute may rewrite it in place.
+          ParseStatus status;
+          SelectPtr statement = parse_select(sql, status);
+          if (statement) result = engine_.execute(*statement);
+        } else {
+          result = engine_.execute_sql(sql);
+        }
         if (result.status != ExecuteStatus::Ok ||
             !result.batches.front()->Equals(*reference.batches.front())) {
           ++mismatches;
@@ -396,6 +494,8 @@
       EXPECT_FALSE(result.reason.empty()) << sql.substr(0, 40);
     if (result.status == ExecuteStatus::Error)
       EXPECT_FALSE(result.error.empty()) << sql.substr(0, 40);
+    // Parsing the text first must be just as safe, and lead to the same outcome.
+    expect_entry_points_agree(engine_, sql);
   }
   // The long IN list must also actually run: only 'orders' matches, and it appears twice in
   // tables_batch.
